The three verdict pictures spell out the same painting steps again and again. Where a figure is symmetrical, the right-hand ear, cheek, eye, whisker, horn, leaf or ribbon loop is typed out with its own coordinates, so moving a left-hand one means working out its partner by hand, and a slip leaves the face lopsided. Switching to a plain fill without an outline is also repeated before group after group of shapes. Please simplify the painting code so that each such pair is described once and the repeated pen and brush settings are stated once. The pictures must look exactly as they do now.

The painting code in these lines is flat QPainter calls with literal coordinates. That is reasonable for small pictures, but much of it says the same thing twice. The cat's inner ears are two polygons, its cheeks two ellipses, its eyes two arcs, its mouth two more arcs, and its whiskers four lines. The monster's horns, the leaves, the stem ends and the loops of the bow follow the same pattern: a left shape, then a right shape with its own numbers.

The right-hand numbers carry no information of their own. The icon is 32 wide, so its vertical centre line is at x 16, and the mirror of x is 32 - x. The left inner ear has x values 6.5, 7 and 10.5, and the right one has 25.5, 25 and 21.5, which are exactly 32 minus those. The cheeks at 8.5 and 23.5, the leaves at 11 and 21, and the stem ends at 14 and 18 obey the same rule. Nothing in the code states that rule, so whoever moves one side has to rediscover it.

The second repetition is painter state. A call to setPen with Qt::NoPen followed by setBrush comes before the yellow centre of a blossom, the leaves, the inner ears, the nose, the skin spots, the pupils and the fangs. The closed eyes and the mouth of the cat likewise set a round-capped solid pen and then Qt::NoBrush. These pairs of calls always mean "fill only" or "stroke only", and a name says that faster than two lines do.

I therefore want small helpers in the anonymous namespace, next to Blossom, which already takes the painter as its first argument. FillOnly and StrokeOnly set the painter state. Mirrored maps a point across the centre line, and Triangle wraps the drawPolygon call with its nested braces. TrianglePair, OvalPair, LinePair and HalfArcPair each paint a given shape and then its mirror image.

The obvious alternative is to mirror the painter: paint the left half, apply a scale of -1 in x with a translation, and paint it again. I reject that because a transformed painter may take a different rasterising path, and antialiased edges could then shift slightly. It would also reverse the direction of arcs and need a save and restore around each use. If I mirror the coordinates instead, QPainter receives the same kind of calls with the same numbers as today.

That claim rests on the arithmetic being exact. Every mirrored x in these shapes is a whole number or a half, and such values, like their difference from 32, are represented exactly in a double. Take the left horn, with points (6, 9), (3, 1) and (11, 6). Today the right horn is written out as (26, 9), (29, 1) and (21, 6). TrianglePair computes 32 - 6 = 26, 32 - 3 = 29 and 32 - 11 = 21 with y unchanged, so it passes the same three points in the same order.

Arcs need a little more care, because a rectangle is placed by its left edge, and the mirror of a left edge is a right edge. HalfArcPair therefore mirrors the top right corner of the given box and uses the result as the top left corner of the second box. For the eye QRectF(8, 14, 6, 5) the top right corner is (14, 14), which mirrors to (18, 14), and the size stays 6 by 5. That is the QRectF(18, 14, 6, 5) written by hand today. For the mouth, the box at 12.5 with width 3.5 ends at 16, so its partner starts at 16, again as now.

Both uses of drawArc span half an ellipse, so the helper needs only a start angle. I let it take degrees and do the multiplication by 16 inside, where the comment about sixteenths of a degree then belongs. The eyes start at 0 and give the upper half, while the mouth starts at 180 and gives the lower half, so the values that reach drawArc are still 0 and 180 * 16, each with a span of 180 * 16.

One point of the bow and of the stem ends lies on the centre line itself. The tie is painted at x 16, as the leaf and loop positions around it suggest, and Mirrored leaves such a point where it is. That lets LinePair start both stem ends at tie, and lets TrianglePair put the shared tip of both ribbon loops there without a special case.

The painting order changes in one spot only. The whiskers are now painted left, left, right, right; with LinePair they go left, right, left, right. The left ones stay between x 1 and x 9 and the right ones between x 23 and x 31, so no left whisker can overlap a right one, and the order within each side is kept. The other pairs already go left first and then right.

Not everything on the monster is symmetrical, and I must not tidy that away. The lower fangs look like a pair, but one has base points at y 27.6 and 27.8, while the other has 27.8 and 27.4. Treating them as a mirrored pair would change pixels, so they stay two separate Triangle calls. The pupils differ in size and the brows in slope, so they also keep their own coordinates. The three upper fangs stay in their loop, with the nested polygon expression replaced by Triangle.

One piece of state does differ. Before the brows, the present code changes only the pen and leaves the red pupil brush in place, whereas StrokeOnly also sets Qt::NoBrush. The brows are plain drawLine calls, which do not use the brush, and the mouth sets its own brush before its path is painted, so nothing visible depends on it. The whiskers keep their own setPen, because their pen has no round cap and StrokeOnly would give it one.

The callers are not affected. The right-answer dialog takes FlowersIcon and SmilingCatIcon, the wrong-answer dialog takes MonsterIcon, and all three functions keep their names and return types. The helpers stay local to this source file, so the header needs no change. No new include is needed either, because the points, rectangles and polygons used here are types the painting code already works with.

The existing verdict tests pair each icon with a characteristic colour, for example (70, 180, 60) for the monster, and those colours stay the same. They would probably not notice a horn that moved by a pixel, so the stronger check is to convert each pixmap to an image before and after the refactoring and require them to be equal. A lasting test could sample points in both inner ears and both horns and expect the same fill on each side, away from the antialiased edges.

@@ -28,6 +28,63 @@
     return pm;
 }
 
+// Sets the painter up for filled shapes with no outline.
+void FillOnly(QPainter &p, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Sets the painter up for round-ended lines and arcs with no fill.
+void StrokeOnly(QPainter &p, const QColor &colour, double width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The point at the same height and distance on the other side of the icon's vertical centre line.
+QPointF Mirrored(QPointF at)
+{
+    return QPointF(kVerdictIconSize - at.x(), at.y());
+}
+
+void Triangle(QPainter &p, QPointF a, QPointF b, QPointF c)
+{
+    p.drawPolygon(QPolygonF({a, b, c}));
+}
+
+// The pair helpers paint the given shape and then its mirror image, both with the current pen and
+// brush. They mirror the coordinates and leave the painter's transform alone, so both sides are
+// rasterised in the plain pixel grid.
+void TrianglePair(QPainter &p, QPointF a, QPointF b, QPointF c)
+{
+    Triangle(p, a, b, c);
+    Triangle(p, Mirrored(a), Mirrored(b), Mirrored(c));
+}
+
+void OvalPair(QPainter &p, QPointF centre, double rx, double ry)
+{
+    p.drawEllipse(centre, rx, ry);
+    p.drawEllipse(Mirrored(centre), rx, ry);
+}
+
+void LinePair(QPainter &p, QPointF from, QPointF to)
+{
+    p.drawLine(from, to);
+    p.drawLine(Mirrored(from), Mirrored(to));
+}
+
+// Half of the ellipse in box, anticlockwise from startDegrees, where 0 is three o'clock: 0 gives
+// the upper half and 180 the lower.
+void HalfArcPair(QPainter &p, const QRectF &box, int startDegrees)
+{
+    // The box's right edge becomes the left edge of its mirror image.
+    const QRectF mirroredBox(Mirrored(box.topRight()), box.size());
+    // QPainter arc angles are in sixteenths of a degree.
+    p.drawArc(box, startDegrees * 16, 180 * 16);
+    p.drawArc(mirroredBox, startDegrees * 16, 180 * 16);
+}
+
 // Paints one flower centred on c: five petals of radius 2.6 set 3.2 away from the centre, each
 // outlined a little darker than its fill, then a yellow disc over the middle.
 void Blossom(QPainter &p, QPointF c, const QColor &petal)
@@ -41,8 +98,7 @@
         const double a = -kPi / 2 + i * 2 * kPi / 5;
         p.drawEllipse(QPointF(c.x() + 3.2 * std::cos(a), c.y() + 3.2 * std::sin(a)), 2.6, 2.6);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 220, 40));
+    FillOnly(p, QColor(255, 220, 40));
     p.drawEllipse(c, 1.8, 1.8);
 }
 }  // namespace
@@ -62,12 +118,9 @@
     for (const QPointF &h : heads)
         p.drawLine(h, tie);
     // Two short stem ends run on below the tie to y 31, the bottom edge of the square.
-    p.drawLine(tie, QPointF(14, 31));
-    p.drawLine(tie, QPointF(18, 31));
-    p.setPen(Qt::NoPen);
-    p.setBrush(green.lighter(120));
-    p.drawEllipse(QPointF(11, 24), 3, 1.5);
-    p.drawEllipse(QPointF(21, 24), 3, 1.5);
+    LinePair(p, tie, QPointF(14, 31));
+    FillOnly(p, green.lighter(120));
+    OvalPair(p, QPointF(11, 24), 3, 1.5);
 
     const QColor pinks[] = {QColor(255, 120, 180), QColor(255, 170, 210), QColor(240, 90, 160),
                             QColor(255, 150, 200), QColor(250, 110, 170)};
@@ -80,8 +133,7 @@
     p.setBrush(QColor(220, 40, 80));
     // Two triangles with their points at the tie make the bow's left and right loops; the small
     // disc over the point where they meet is the knot.
-    p.drawPolygon(QPolygonF({tie, QPointF(11.5, 22.5), QPointF(11.5, 27.5)}));
-    p.drawPolygon(QPolygonF({tie, QPointF(20.5, 22.5), QPointF(20.5, 27.5)}));
+    TrianglePair(p, tie, QPointF(11.5, 22.5), QPointF(11.5, 27.5));
     p.drawEllipse(tie, 1.4, 1.4);
     return pm;
 }
@@ -110,40 +162,27 @@
     p.setBrush(Qt::white);
     p.drawPath(head);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 180, 200));
+    FillOnly(p, QColor(255, 180, 200));
     // Pink inner ears, painted with no pen inside the ear tips of the head; the two ovals after
     // them are translucent cheeks with alpha 170.
-    p.drawPolygon(QPolygonF({QPointF(6.5, 6), QPointF(7, 11), QPointF(10.5, 9.5)}));
-    p.drawPolygon(QPolygonF({QPointF(25.5, 6), QPointF(25, 11), QPointF(21.5, 9.5)}));
+    TrianglePair(p, QPointF(6.5, 6), QPointF(7, 11), QPointF(10.5, 9.5));
     p.setBrush(QColor(255, 200, 210, 170));
-    p.drawEllipse(QPointF(8.5, 21), 2.3, 1.5);
-    p.drawEllipse(QPointF(23.5, 21), 2.3, 1.5);
+    OvalPair(p, QPointF(8.5, 21), 2.3, 1.5);
 
     // Eyes closed in a smile: two upward arcs.
-    p.setPen(QPen(QColor(40, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // QPainter arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock,
-    // so 0 to 180 * 16 is the upper half of the ellipse: an upward arc.
-    p.drawArc(QRectF(8, 14, 6, 5), 0, 180 * 16);
-    p.drawArc(QRectF(18, 14, 6, 5), 0, 180 * 16);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 110, 140));
-    p.drawPolygon(QPolygonF({QPointF(14.5, 20), QPointF(17.5, 20), QPointF(16, 21.8)}));
-    p.setPen(QPen(QColor(40, 40, 40), 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Starting at 180 * 16 and spanning 180 * 16 gives the lower halves: the two curves of the
-    // mouth under the nose.
-    p.drawArc(QRectF(12.5, 20.5, 3.5, 3), 180 * 16, 180 * 16);
-    p.drawArc(QRectF(16, 20.5, 3.5, 3), 180 * 16, 180 * 16);
+    StrokeOnly(p, QColor(40, 40, 40), 1.5);
+    HalfArcPair(p, QRectF(8, 14, 6, 5), 0);
+
+    FillOnly(p, QColor(240, 110, 140));
+    Triangle(p, QPointF(14.5, 20), QPointF(17.5, 20), QPointF(16, 21.8));
+    StrokeOnly(p, QColor(40, 40, 40), 1.1);
+    // Two lower halves that meet at x 16: the two curves of the mouth under the nose.
+    HalfArcPair(p, QRectF(12.5, 20.5, 3.5, 3), 180);
 
     p.setPen(QPen(QColor(110, 110, 110), 0.7));
     // Two whiskers on each side, running from the edges at x 1 and x 31 in towards the cheeks.
-    p.drawLine(QPointF(1, 19), QPointF(9, 20.5));
-    p.drawLine(QPointF(1, 23), QPointF(9, 22));
-    p.drawLine(QPointF(31, 19), QPointF(23, 20.5));
-    p.drawLine(QPointF(31, 23), QPointF(23, 22));
+    LinePair(p, QPointF(1, 19), QPointF(9, 20.5));
+    LinePair(p, QPointF(1, 23), QPointF(9, 22));
     return pm;
 }
 
@@ -158,8 +197,7 @@
     p.setPen(outline);
     p.setBrush(QColor(230, 220, 170));
     // The horns come first so that the head painted after them covers their bases.
-    p.drawPolygon(QPolygonF({QPointF(6, 9), QPointF(3, 1), QPointF(11, 6)}));
-    p.drawPolygon(QPolygonF({QPointF(26, 9), QPointF(29, 1), QPointF(21, 6)}));
+    TrianglePair(p, QPointF(6, 9), QPointF(3, 1), QPointF(11, 6));
 
     // A lumpy head, wider at the jaw.
     QPainterPath head;
@@ -171,8 +209,7 @@
     head.cubicTo(2, 29, 1, 18, 5, 13);
     p.setBrush(skin);
     p.drawPath(head);
-    p.setPen(Qt::NoPen);
-    p.setBrush(skin.darker(125));
+    FillOnly(p, skin.darker(125));
     // Darker spots on the skin, painted with no outline.
     p.drawEllipse(QPointF(9, 10), 1.2, 1.2);
     p.drawEllipse(QPointF(21, 8.5), 1.0, 1.0);
@@ -185,11 +222,10 @@
     // towards the middle of the face.
     p.drawEllipse(QPointF(11, 14), 4.2, 4.2);
     p.drawEllipse(QPointF(22, 14.5), 3.2, 3.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(180, 0, 0));
+    FillOnly(p, QColor(180, 0, 0));
     p.drawEllipse(QPointF(11.8, 14.5), 1.9, 2.4);
     p.drawEllipse(QPointF(21.3, 15), 1.4, 1.8);
-    p.setPen(QPen(QColor(20, 80, 20), 1.6, Qt::SolidLine, Qt::RoundCap));
+    StrokeOnly(p, QColor(20, 80, 20), 1.6);
     // Brows that slant down towards the middle of the face.
     p.drawLine(QPointF(6, 8.5), QPointF(14, 10.5));
     p.drawLine(QPointF(26, 9.5), QPointF(19.5, 11));
@@ -205,15 +241,15 @@
     p.setPen(outline);
     p.setBrush(QColor(110, 0, 30));
     p.drawPath(mouth);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    FillOnly(p, Qt::white);
     // Three upper fangs point down; for x 10.0 the triangle runs from (10, 22.2) to (12.6, 22.6),
     // with its tip at (11.3, 25.2).
     for (double x : {10.0, 14.5, 19.0})
-        p.drawPolygon(QPolygonF({QPointF(x, 22.2), QPointF(x + 2.6, 22.6), QPointF(x + 1.3, 25.2)}));
-    // Two lower fangs point up from the bottom of the mouth.
-    p.drawPolygon(QPolygonF({QPointF(12.5, 27.6), QPointF(15, 27.8), QPointF(13.8, 25.6)}));
-    p.drawPolygon(QPolygonF({QPointF(17, 27.8), QPointF(19.5, 27.4), QPointF(18.2, 25.6)}));
+        Triangle(p, QPointF(x, 22.2), QPointF(x + 2.6, 22.6), QPointF(x + 1.3, 25.2));
+    // Two lower fangs point up from the bottom of the mouth. Their bases slope differently, so they
+    // are not a mirrored pair.
+    Triangle(p, QPointF(12.5, 27.6), QPointF(15, 27.8), QPointF(13.8, 25.6));
+    Triangle(p, QPointF(17, 27.8), QPointF(19.5, 27.4), QPointF(18.2, 25.6));
     return pm;
 }
 
